When saving a flowchart or melody report over an earlier one fails, the earlier page survives but can lose pictures it still shows. Report pictures the new page does not use are deleted even if the page then cannot be written, and an unreadable picture can leave the earlier set half replaced. In these two cases the earlier pictures should survive. Successful saves and messages stay the same.

For a flowchart or melody report, SaveReportPage does its work on the picture folder first and calls WriteProgramLines afterwards. It copies each name in names, then deletes every other report picture from folder, and only then tries to write the page. WriteProgramLines is atomic, so when it returns false the earlier page is still at target. By that time, however, QFile::remove has already deleted pictures which that page may still refer to. The pupil sees SaveFailed and reasonably assumes that nothing has been lost, yet the earlier report now opens with gaps.

The copy loop has a similar weakness. It reads and writes one picture at a time, so if the second picture cannot be read, the first has already been replaced. The result is the old page with a mix of old and new pictures.

The deletion has to wait until the page is safely written. The names and sameFolder variables are local to the branch, so I collect the full paths there in a list declared before it, outdated, and remove those files after WriteProgramLines succeeds. For other kinds the list stays empty and the last loop does nothing. For the copying, I read all the pictures into memory first and write them only when every read has succeeded. This holds at most five routine pictures at once, each bounded by MaxPictureBytes, which is acceptable. I also consider backing up the earlier pictures and restoring them on failure, but a restore needs disk space just when a full disk may be the cause, so it could fail too. The remaining limit is that a failed write, of a picture or of the page, can still leave same-named pictures replaced by the new ones.

Suppose the earlier report shows Routine0.bmp to Routine3.bmp, the new program has only Routine0.bmp, and the target page is read-only. Today Routine0.bmp is replaced, the other three are deleted, and SaveFailed comes back. With the change SaveFailed still comes back and Routine0.bmp is still the new picture, but Routine1.bmp to Routine3.bmp remain for the earlier page. In a second case the new program has Routine0.bmp and Routine1.bmp, and Routine1.bmp cannot be read. Today Routine0.bmp in the saved folder is overwritten before the failure, whereas with the change neither file is touched.

When sameFolder is true, nothing is copied or deleted today, and that must remain so: pictures and outdated both stay empty. The return values do not change, which matters because the report window uses the returned text as its error. A test should save a melody report over a flowchart report with a target that cannot be written, then check for SaveFailed and that the routine pictures are still there. A second test should make a later routine picture unreadable and compare the bytes of the first one before and after. The ordinary save should still be checked for removing the unused pictures.

@@ -121,6 +121,7 @@
     if (!page)
         return LoadFailed;
     QStringList lines = *page;
+    QStringList outdated; // pictures to remove once the page is written
 
     if (kind == RoutineReportKind || kind == SoundReportKind) {
         const QString base = QFileInfo(target).completeBaseName();
@@ -135,15 +136,28 @@
         // Saved into the work folder's own picture folder: they are there.
         const bool sameFolder = QFileInfo(folder).canonicalFilePath() == QFileInfo(pictureFolder).canonicalFilePath();
         const QStringList names = pictureNames(kind, pictureFolder);
-        for (const QString &name : names) {
-            if (!sameFolder && !copyReplacing(QDir(pictureFolder).filePath(name), QDir(folder).filePath(name)))
+        // All are read before the first is written: one that cannot be read
+        // then leaves the pictures of an earlier save as they were.
+        QList<QByteArray> pictures;
+        if (!sameFolder) {
+            for (const QString &name : names) {
+                const std::optional<QByteArray> bytes =
+                    ReadRegularFile(QDir(pictureFolder).filePath(name), MaxPictureBytes);
+                if (!bytes)
+                    return SaveFailed;
+                pictures.append(*bytes);
+            }
+        }
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            if (!WriteFileAtomically(QDir(folder).filePath(names.at(i)), pictures.at(i)))
                 return SaveFailed;
         }
         // Pictures of an earlier program saved under this name would
-        // otherwise lie beside the new page as if they belonged to it.
+        // otherwise lie beside the new page as if they belonged to it. Until
+        // the new page is written, the earlier one may still show them.
         for (const QString &name : allPictureNames()) {
             if (!sameFolder && !names.contains(name))
-                QFile::remove(QDir(folder).filePath(name));
+                outdated.append(QDir(folder).filePath(name));
         }
     }
 
@@ -156,6 +170,8 @@
 
     if (!WriteProgramLines(target, lines))
         return SaveFailed;
+    for (const QString &picture : outdated)
+        QFile::remove(picture);
     return {};
 }
 
